The checks on a write that keeps the image data can mislead. When the edited file cannot be built, the tests go on with an empty one, and the control that expects a moved maker note to read differently then passes without testing anything. When a tag comparison fails, the output shows the start of two large maps instead of the tag that differs, and a thumbnail offset that disappears goes unnoticed.

A failed build should fail the test and give its reason, a failed tag comparison should name the tags concerned, and a lost thumbnail offset should count as a failure.

Everything here rests on `set_artist`, which returns an empty `Bytes` when something fails. It has several such exits: `ravelin_set` refusing, the load or the model failing, `ifd_push` failing, `tiff_emit` failing, and no EXIF segment being found to replace. None of them records which one was taken, and the callers pass the result straight to `wt::input_file` without looking at it. A failed build therefore becomes a file of zero bytes that is handed to exiftool.

For the maker note and thumbnail tests this is mostly a nuisance, because the tags of an empty file differ from those of the camera file and the test fails, though with a misleading message. For the control test it is a real hole. That test asserts with `EXPECT_NE` that the maker notes of the two files differ. Its purpose is to show that the main comparison can detect a maker note that moved.

Take the control with a failed build. `set_artist(in, 0)` returns `{}`, exiftool finds no maker note in the empty file, and `group(t[1], "MakerNotes:")` is an empty map. The group of the camera file holds entries, so `EXPECT_NE` is satisfied and the test passes although no maker note was moved. With the new lines the builder itself calls `ADD_FAILURE` with the path and the reason, and the test returns before it reaches exiftool.

A successful build is still not quite enough for the control, because a spliced file that exiftool cannot parse would also give an empty group. I want positive evidence that the edited block was read, and Artist is the natural choice: the builder pushes it into IFD0, and the maker note test already reads it back under `EXIF:IFD0:Artist`. I also check that the camera file has maker notes to begin with. I do not demand that the moved maker note still gives some tags, since how much exiftool recovers from wrong offsets is its own affair.

The `keep_pixels` argument of `set_artist` chooses between two procedures that share nothing but the option guard. One is the library's own write through `ravelin_set`, the other a splice made by hand. The shared signature also leaves a dead expression: the splice is only reached when `keep_pixels` is 0, so `keep_pixels ? &model->thumb : nullptr` is always null there. I split the function into `kept_set_artist` and `moved_set_artist`, so each caller says which file it wants, and the splice passes `nullptr` directly.

Both builders report through one small helper, `not_built`, which fails the test and returns the empty file. Where the library has set an error, the reason is `default_ctx().err`. That is the right text, because the calls without a context work on the default one and a failed load leaves its message there. For `ifd_push`, `tiff_emit` and the missing segment I give a fixed text naming the step. I do not guess why `tiff_emit` refuses, since lack of memory and lack of room are both probably possible.

There is one more way for the kept write to yield nothing: `ravelin_set` reports success but the file read back is empty. The loops are going to skip an empty result, so that case must be reported as well, or the skip would hide it. `kept_set_artist` therefore checks the bytes it read. With that, an empty result from either builder always comes with a recorded failure, and `continue` in the loops is safe.

I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT` in the loops. The tests go over several camera files, and one file that cannot be written should not prevent the others from being compared. An `ASSERT` inside the builders is not possible anyway, because they return a value.

The second weakness is what a failed comparison prints. `EXPECT_EQ(after, before)` on two `TagMap` values makes gtest print both maps, and gtest cuts a large container off after its first few dozen entries. Maker notes can easily hold more tags than that, so the one that changed may not appear at all, and even when it does the reader has to find it by eye. A `differences` function that walks both maps gives one line for each tag that is lost, changed or new, with its values.

For instance, let `before` hold Kept = 1, Lost = 2 and Other = 3, and let `after` hold Kept = 1, New = 5 and Other = 4. Today both maps are printed. With the new function the message has a line saying that Lost was 2, a line saying that Other was 3 and is now 4, and a line saying that New is 5, and Kept is left out. I keep the assertion itself as the equality of the maps and use the text only as its message, so an error in the formatting cannot weaken the check.

The thumbnail test erases `EXIF:IFD1:ThumbnailOffset` from both maps because its value legitimately changes. However, it ignores whether there was anything to erase, so an offset present before and absent after is not noticed by the tag comparison. `std::map::erase` by key returns the number of elements removed, so comparing the two results closes this gap. If the camera file has the tag and the output does not, that is 0 against 1 and a failure. For a file without a thumbnail both results are 0, which is correct.

The thumbnail bytes have a printing problem of their own, since `EXPECT_EQ` on two strings of JPEG data dumps them escaped into the log. Their sizes say more: they show at once whether the thumbnail vanished, was cut, or has the same length with different content. The comparison remains byte for byte.

The new helpers deserve tests, because they only do their work when something else is broken. `differences` can be pinned with two small maps that cover an equal, a lost, a changed and a new tag. For the builders, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with a given text is recorded. A path where no file exists should give the library's "cannot read" message through the kept write, and a plain tiny JPEG should give the missing-segment reason through the splice. Neither test needs exiftool, so both run where the others are skipped.

Finally, the opening comment says the block is built the way the kept-pixels write builds it and put in place of the file's own segment. The kept file comes from `ravelin_set` itself, and only the control is spliced by hand, so I correct that description. The option guard, the list of camera files and the table of expected warning changes need no change for any of this.

@@ -1,8 +1,10 @@
 // The EXIF block of a write that keeps the image data, as exiftool reads it
 // from camera files: maker notes readable with every value and no new
-// warning, and the thumbnail directory with its thumbnail carried. The block is built the
-// way a kept-pixels set Artist builds it and put in place of the file's own
-// EXIF segment, every other byte of the file kept.
+// warning, and the thumbnail directory with its thumbnail carried. The files
+// compared are the library's own kept-pixels writes of Artist; the control,
+// whose maker note moves, has the re-encoding writer's block put in place of
+// the file's own EXIF segment, every other byte of the file kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,27 +47,40 @@
     ~KeepPixels() { default_ctx().options.keep_pixels = was; }
 };
 
-// The file with Artist set and its first EXIF segment replaced by the block
-// the writer builds from its model; empty when something fails.
-Bytes set_artist(const std::string &path, int32_t keep_pixels) {
-    KeepPixels option(keep_pixels);
-    if (keep_pixels) {  // the library's own kept-pixels write
-        std::string out = wt::out_path("kept-set.jpg");
-        if (!ravelin_set(path.c_str(), out.c_str(), "Artist", "x")) return {};
-        return fx::read_file(out);
-    }
-    // The re-encoding writer's TIFF layout, spliced in by hand so that only
-    // the layout differs from the kept-pixels write.
+// Fails the test with the reason why a file with Artist set could not be
+// made, and returns the empty file that stands for it.
+Bytes not_built(const std::string &path, const std::string &why) {
+    ADD_FAILURE() << path << ": Artist not set: " << why;
+    return {};
+}
+
+// The file as the library's own kept-pixels write of Artist leaves it;
+// empty, with the test failed, when there is none.
+Bytes kept_set_artist(const std::string &path) {
+    KeepPixels option(1);
+    std::string out = wt::out_path("kept-set.jpg");
+    if (!ravelin_set(path.c_str(), out.c_str(), "Artist", "x")) return not_built(path, default_ctx().err);
+    Bytes file = fx::read_file(out);
+    return file.empty() ? not_built(path, "the written file is empty") : file;
+}
+
+// The file with Artist set and its first EXIF segment replaced by the
+// re-encoding writer's TIFF layout, spliced in by hand so that only the
+// layout differs from the kept-pixels write; empty, with the test failed,
+// when it cannot be built.
+Bytes moved_set_artist(const std::string &path) {
+    KeepPixels option(0);
     LoadedImage loaded;
     ModelPtr model;
-    if (!load_image(default_ctx(), path.c_str(), &loaded) || !model_load_new(default_ctx(), &model, &loaded, path.c_str())) return {};
+    if (!load_image(default_ctx(), path.c_str(), &loaded) || !model_load_new(default_ctx(), &model, &loaded, path.c_str()))
+        return not_built(path, default_ctx().err);
     ifd_remove(&model->ifd0, 0x013B);
-    if (!ifd_push(&model->ifd0, 0x013B, TT_ASCII, 2, "x", 2)) return {};
+    if (!ifd_push(&model->ifd0, 0x013B, TT_ASCII, 2, "x", 2)) return not_built(path, "ifd_push took no entry");
     ByteBuf block{};
     ByteBufGuard g{&block};
     const std::size_t fit = 65535 - 2 - 6;  // an APP1 segment behind "Exif\0\0"
-    if (!tiff_emit(&block, &model->ifd0, &model->exif, &model->gps, keep_pixels ? &model->thumb : nullptr, fit))
-        return {};
+    if (!tiff_emit(&block, &model->ifd0, &model->exif, &model->gps, nullptr, fit))
+        return not_built(path, "tiff_emit built no block");
     Bytes file = fx::read_file(path), out(file.begin(), file.begin() + 2);
     bool replaced = false;
     size_t i = 2;
@@ -82,7 +97,7 @@
         i = next;
         if (s.marker == 0xDA) break;
     }
-    if (!replaced) return {};
+    if (!replaced) return not_built(path, "no EXIF segment to replace");
     out.insert(out.end(), file.begin() + i, file.end());
     return out;
 }
@@ -92,6 +107,24 @@
     interop::TagMap out;
     for (const auto &kv : all)
         if (kv.first.rfind(prefix, 0) == 0) out.insert(kv);
+    return out;
+}
+
+// What differs between two readings of a group: a line for each tag lost,
+// changed or new, with its values; empty when they are equal. For the
+// message of a failed comparison, where gtest prints only the start of a
+// large map.
+std::string differences(const interop::TagMap &before, const interop::TagMap &after) {
+    std::string out;
+    for (const auto &[key, value] : before) {
+        auto now = after.find(key);
+        if (now == after.end())
+            out += "\n  lost: " + key + " = " + value;
+        else if (now->second != value)
+            out += "\n  changed: " + key + " = " + value + ", now " + now->second;
+    }
+    for (const auto &[key, value] : after)
+        if (!before.count(key)) out += "\n  new: " + key + " = " + value;
     return out;
 }
 
@@ -115,16 +148,34 @@
 
 }  // namespace
 
+// The helpers above speak up only when something else is broken, so they
+// are checked on their own; neither check needs exiftool.
+TEST(KeptExif, DifferencesNameTheTagsThatDiffer) {
+    const interop::TagMap before = {{"G:Kept", "1"}, {"G:Lost", "2"}, {"G:Other", "3"}};
+    const interop::TagMap after = {{"G:Kept", "1"}, {"G:New", "5"}, {"G:Other", "4"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after), "\n  lost: G:Lost = 2\n  changed: G:Other = 3, now 4\n  new: G:New = 5");
+}
+
+TEST(KeptExif, FileThatCannotBeBuiltFailsTheTest) {
+    std::string absent = fx::temp_path("absent.jpg");
+    EXPECT_NONFATAL_FAILURE(kept_set_artist(absent), "cannot read");
+    std::string plain = wt::input_file("no-exif.jpg", fx::tiny_jpeg());
+    EXPECT_NONFATAL_FAILURE(moved_set_artist(plain), "no EXIF segment to replace");
+}
+
 TEST(KeptExif, MakerNotesReadTheSameAfterSetArtist) {
     NEED_EXIFTOOL();
     int compared = 0;
     for (const std::string &in : camera_files()) {
-        std::string out = wt::input_file("kept-maker-note.jpg", set_artist(in, 1));
+        Bytes kept = kept_set_artist(in);
+        if (kept.empty()) continue;  // the test has failed with the reason
+        std::string out = wt::input_file("kept-maker-note.jpg", kept);
         std::vector<interop::TagMap> t = interop::read_tags({in, out});
         interop::TagMap before = group(t[0], "MakerNotes:"), after = group(t[1], "MakerNotes:");
         if (before.empty()) continue;  // no maker note exiftool reads
         compared++;
-        EXPECT_EQ(after, before) << in;
+        EXPECT_TRUE(after == before) << in << differences(before, after);
         EXPECT_EQ(t[1]["EXIF:IFD0:Artist"], "x") << in;
         std::vector<std::set<std::string>> w = interop::read_warnings({in, out});
         for (const std::string &warning : w[1])
@@ -138,24 +189,35 @@
 TEST(KeptExif, MovedCanonMakerNoteReadsDifferently) {
     NEED_EXIFTOOL();
     std::string in = fx::sample("canon-a20.jpg");
-    std::string out = wt::input_file("moved-maker-note.jpg", set_artist(in, 0));
+    Bytes moved = moved_set_artist(in);
+    if (moved.empty()) return;  // the test has failed with the reason
+    std::string out = wt::input_file("moved-maker-note.jpg", moved);
     std::vector<interop::TagMap> t = interop::read_tags({in, out});
-    EXPECT_NE(group(t[1], "MakerNotes:"), group(t[0], "MakerNotes:"));
+    interop::TagMap before = group(t[0], "MakerNotes:"), after = group(t[1], "MakerNotes:");
+    // A file exiftool cannot read has other maker notes too, namely none:
+    // the difference counts only when the new block is read.
+    EXPECT_EQ(t[1]["EXIF:IFD0:Artist"], "x") << in;
+    EXPECT_FALSE(before.empty()) << in << ": no maker note to move";
+    EXPECT_NE(after, before) << in;
 }
 
 TEST(KeptExif, ThumbnailDirectoryAndImageCarried) {
     NEED_EXIFTOOL();
     int with_thumbnail = 0;
     for (const std::string &in : camera_files()) {
-        std::string out = wt::input_file("kept-thumbnail.jpg", set_artist(in, 1));
+        Bytes kept = kept_set_artist(in);
+        if (kept.empty()) continue;  // the test has failed with the reason
+        std::string out = wt::input_file("kept-thumbnail.jpg", kept);
         std::vector<interop::TagMap> t = interop::read_tags({in, out});
         interop::TagMap before = group(t[0], "EXIF:IFD1:"), after = group(t[1], "EXIF:IFD1:");
         // Where the thumbnail lies changes; everything else is the same.
-        before.erase("EXIF:IFD1:ThumbnailOffset");
-        after.erase("EXIF:IFD1:ThumbnailOffset");
-        EXPECT_EQ(after, before) << in;
+        // The tag itself is there after the write exactly when it was before.
+        const char *offset = "EXIF:IFD1:ThumbnailOffset";
+        EXPECT_EQ(after.erase(offset), before.erase(offset)) << in << ": " << offset;
+        EXPECT_TRUE(after == before) << in << differences(before, after);
         std::string thumb = interop::run("exiftool -b -ThumbnailImage '" + in + "' 2>/dev/null");
-        EXPECT_EQ(interop::run("exiftool -b -ThumbnailImage '" + out + "' 2>/dev/null"), thumb) << in;
+        std::string carried = interop::run("exiftool -b -ThumbnailImage '" + out + "' 2>/dev/null");
+        EXPECT_TRUE(carried == thumb) << in << ": thumbnail of " << thumb.size() << " bytes, now " << carried.size();
         with_thumbnail += !thumb.empty();
     }
     EXPECT_GE(with_thumbnail, 3);
